When a statement fails on the ODBC connection, the error text holds the driver's diagnostics and nothing about what was being done. A refused parameter, a failed execution, a broken fetch, an unreadable column and a failed commit all look alike, while a failed connect already begins with "cannot connect". The message should begin with the step that failed, with the parameter, row or column number where there is one, so that a person reading it knows where to look. The SQLSTATE, the password masking, the lost-connection judgement and the returned rows must stay as they are.

The connection class reports failures in two styles. The constructor's `fail` lambda takes a `what` argument and builds `what + ": " + text`, so a failed connect reads "cannot connect: " followed by the diagnostics. The lambda in `Run` takes no argument and throws the diagnostics alone, and the statement allocation, `Begin` and `Commit` do the same with their own copies of that code. The information about the step exists at each of these points and is simply dropped.

That matters because one `Run` covers several calls that can fail. `SQLBindParameter` runs once per parameter, then comes `SQLExecDirectW`, then `SQLFetch` once per row and `SQLGetData` one or more times per column. A driver message such as a conversion error fits more than one of them. The serial registry stores `error.what()` as its reason after masking, so whatever the message leaves out is lost to the person who reads that reason.

Take a read that fails in the second column of the third row, with the diagnostics "[07006] conversion not supported". Under the present code `what()` is exactly that text, and it names neither the column nor the row. Under the new code `rows.size()` is 2 when the third row is being read, so the number passed on is 3 and the message becomes "cannot read column 2 of row 3: [07006] conversion not supported". `SqlState()` gives "07006" in both cases.

A refused second parameter works the same way. The binding loop already computes `number` as `i + 1`, the position that the driver sees, so index 1 gives "cannot bind parameter 2: " before the diagnostics. I use that number and not the vector index, because it matches the order of the question marks in the SQL when they are counted from 1.

The simplest approach would be to write the prefix into each of the existing throws. That would leave the same pair of lines, reading the diagnostics and masking them, repeated across the constructor, `Run`, `Begin` and `Commit`, and the next person could again forget the prefix in one of them. I prefer a single helper, `Failure`, which takes the handle, the step and the password and builds the error. The constructor's lambda then only forwards to it, and its messages keep their present form.

`Failure` returns the `OdbcError` and does not throw it, because of `Commit`. There the diagnostics have to be read before `Rollback`, whose own calls on the same handle would replace them, and the exception has to leave after the rollback. A helper that throws could not serve that order without a try block. With a returned error, `Commit` builds it, rolls back and then throws it, which keeps the present sequence.

The wording of the steps needs some care, because `ConnectionLost` does more than look at the SQLSTATE. It also searches the lowercased `what()` for "connection" together with words such as "closed", "lost" or "terminat", and the step is now part of that text. A prefix like "connection lost while fetching" would turn every refused fetch into a dead link. So the new steps speak of a statement, a parameter, a row, a column and a transaction, and none of them holds any of those words. The comment on `Failure` records this for whoever writes another step.

The same danger is the reason why I do not quote the SQL in the message. It would help in the registry's schema creation, where several statements run one after another, but a table or column name could contain one of the searched words and change the judgement. The text would also become long for a message that a person has to read. The step and its numbers give most of the benefit without that risk, although a failed execution still does not say which statement it was.

I also considered giving the column's name next to its number. That would need another ODBC call on the statement after the failure, and such a call can replace the diagnostics that I am about to read, or one more call per column before any failure. The number is enough to find the column in a select list, so I keep to it.

The reading of one column moves out of `Run` into `ReadColumn`. Its loop sits inside the column loop, which sits inside the row loop, and the failure inside it now needs both the column and the row number. As a function it takes them as arguments, and a NULL can return `std::nullopt` at once, which makes the `isNull` flag unnecessary. The reading itself stays the same: pieces of at most 255 units, gathered as UTF-16 before the conversion, with an empty text still distinct from NULL.

The row number is one more than the rows gathered so far, computed once per pass after the check for `SQL_NO_DATA`. It therefore serves both a failed `SQLFetch` and a failed read in the row that the fetch has reached. If the very first fetch fails, `rows` is empty and the message says row 1.

The step text costs nothing while all goes well. The strings for a parameter or a row are put together only in the branch where the call has already failed, and `ReadColumn` receives plain numbers. A select with many rows does no extra string work.

Masking now covers the whole message, the step included, as the constructor already does with its own prefix. A password that happens to be an ordinary word such as "row" would be replaced in the step too. That is how a connect failure behaves today, and I would rather keep one rule than treat the two parts of the message differently. The driver's part still goes through `MaskSecret` before it enters the exception.

A test with a real driver should pin down the prefix of a refused statement, "cannot run the statement: ", together with its unchanged SQLSTATE, and check that `ConnectionLost` stays false for it. An update that matches no row must still succeed, since `SQL_NO_DATA` remains accepted after execution. A text of 600 units, an empty text and a NULL, read in one row, would show that `ReadColumn` returns what the loop in `Run` returns now. Any code that compares the full message of a failed `Run`, `Begin` or `Commit` would notice the new beginning, so that still has to be checked, though branching on `SqlState()` is unaffected.

@@ -3,8 +3,9 @@
  * the handles, sets the timeouts and connects; Run then binds parameters, executes one statement
  * and gathers its rows as UTF-8 text, while Begin, Commit and Rollback switch autocommit around a
  * group of such calls. Failures take one path: the handle's diagnostics are read while it still
- * exists, the password is masked, and an OdbcError carries the text with the first SQLSTATE, by
- * which ConnectionLost tells a dead link from a refused statement.
+ * exists, the step that failed is put before them, the password is masked, and an OdbcError
+ * carries the text with the first SQLSTATE, by which ConnectionLost tells a dead link from a
+ * refused statement.
  */
 #include "line/Odbc.h"
 
@@ -78,6 +79,47 @@
   }
   if (text.empty()) text = "the ODBC driver gave no reason";
   return {text, firstState};
+}
+
+// The error for a failed call on `handle`: "step: diagnostics", with the password masked. It is
+// returned and not thrown, so that Commit can roll back between reading the diagnostics and
+// throwing. ConnectionLost searches the whole text, so the steps of Run, Begin and Commit hold
+// none of the words it looks for.
+OdbcError Failure(SQLSMALLINT type, SQLHANDLE handle, const std::string& step,
+                  std::string_view password) {
+  const auto [text, state] = Diagnostics(type, handle);
+  return OdbcError(MaskSecret(step + ": " + text, password), state);
+}
+
+// One column of the row last fetched, as UTF-8 text, or nullopt for NULL. `row` is the row's
+// number, counted from 1; it is only for the message of a failed read.
+std::optional<std::string> ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::size_t row,
+                                      std::string_view password) {
+  // Gathered whole before it is turned into UTF-8: a piece may end inside a surrogate pair.
+  std::u16string value;
+  std::array<SQLWCHAR, 256> chunk{};
+  // A long value arrives in pieces. Each holds at most 255 units, as the driver ends it with a
+  // zero, so 600 units come as 255, 255 and 90. SQL_SUCCESS_WITH_INFO marks a cut piece and keeps
+  // the loop going.
+  for (;;) {
+    SQLLEN indicator = 0;
+    chunk.fill(0);
+    const SQLRETURN got =
+        SQLGetData(stmt, column, SQL_C_WCHAR, chunk.data(),
+                   static_cast<SQLLEN>(chunk.size() * sizeof(SQLWCHAR)), &indicator);
+    if (got == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(got)) {
+      const std::string step =
+          "cannot read column " + std::to_string(column) + " of row " + std::to_string(row);
+      throw Failure(SQL_HANDLE_STMT, stmt, step, password);
+    }
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    for (std::size_t i = 0; i < chunk.size() && chunk[i] != 0; ++i)
+      value += static_cast<char16_t>(chunk[i]);
+    if (got == SQL_SUCCESS) break;  // the last piece
+  }
+  // An empty text stays an empty string, distinct from the nullopt of NULL.
+  return Utf16ToUtf8(value);
 }
 
 // ODBC passes small integer attribute values in its pointer argument.
@@ -185,8 +227,7 @@
       password_(PasswordOf(connection)),
       timeoutSeconds_(timeoutSeconds) {
   const auto fail = [this](SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-    auto [text, state] = Diagnostics(type, handle);
-    throw OdbcError(MaskSecret(what + ": " + text, password_), state);
+    throw Failure(type, handle, what, password_);
   };
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles_->env)))
     throw OdbcError("no ODBC environment (is the driver manager installed?)", "");
@@ -224,19 +265,16 @@
 std::vector<OdbcRow> OdbcConnection::Run(std::string_view sql,
                                          const std::vector<OdbcParam>& params) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt))) {
-    auto [text, state] = Diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-    throw OdbcError(MaskSecret(text, password_), state);
-  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt)))
+    throw Failure(SQL_HANDLE_DBC, handles_->dbc, "no ODBC statement handle", password_);
   // Frees the statement on every way out, exceptions included. The diagnostics are read before the
   // throw, while the handle is still valid.
   struct Freer {
     SQLHSTMT stmt;
     ~Freer() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
   } freer{stmt};
-  const auto fail = [this, stmt]() {
-    auto [text, state] = Diagnostics(SQL_HANDLE_STMT, stmt);
-    throw OdbcError(MaskSecret(text, password_), state);
+  const auto fail = [this, stmt](const std::string& step) {
+    throw Failure(SQL_HANDLE_STMT, stmt, step, password_);
   };
   SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                  AttributeValue(static_cast<SQLULEN>(timeoutSeconds_)), 0);
@@ -270,13 +308,13 @@
       rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr,
                             0, &lengths[i]);
     }
-    if (!SQL_SUCCEEDED(rc)) fail();
+    if (!SQL_SUCCEEDED(rc)) fail("cannot bind parameter " + std::to_string(number));
   }
   std::vector<SQLWCHAR> statement = Wide(sql);
   const SQLRETURN rc = SQLExecDirectW(stmt, statement.data(), SQL_NTS);
   // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that matched no row; that is a valid
   // result with nothing changed.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail();
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail("cannot run the statement");
   SQLLEN changed = 0;
   rowsChanged_ = SQL_SUCCEEDED(SQLRowCount(stmt, &changed)) ? changed : 0;
 
@@ -287,36 +325,12 @@
   for (;;) {
     const SQLRETURN fetched = SQLFetch(stmt);
     if (fetched == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(fetched)) fail();
+    // Counted from 1, as the columns and parameters are; only the messages use it.
+    const std::size_t rowNumber = rows.size() + 1;
+    if (!SQL_SUCCEEDED(fetched)) fail("cannot fetch row " + std::to_string(rowNumber));
     OdbcRow row;
-    for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-      // Gathered whole before it is turned into UTF-8: a piece may end inside a
-      // surrogate pair.
-      std::u16string value;
-      bool isNull = false;
-      std::array<SQLWCHAR, 256> chunk{};
-      // A long value arrives in pieces. Each holds at most 255 units, as the driver ends it with a
-      // zero, so 600 units come as 255, 255 and 90. SQL_SUCCESS_WITH_INFO marks a cut piece and
-      // keeps the loop going.
-      for (;;) {
-        SQLLEN indicator = 0;
-        chunk.fill(0);
-        const SQLRETURN got =
-            SQLGetData(stmt, column, SQL_C_WCHAR, chunk.data(),
-                       static_cast<SQLLEN>(chunk.size() * sizeof(SQLWCHAR)), &indicator);
-        if (got == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(got)) fail();
-        if (indicator == SQL_NULL_DATA) {
-          isNull = true;
-          break;
-        }
-        for (std::size_t i = 0; i < chunk.size() && chunk[i] != 0; ++i)
-          value += static_cast<char16_t>(chunk[i]);
-        if (got == SQL_SUCCESS) break;  // the last piece
-      }
-      // An empty text stays an empty string, distinct from the nullopt of NULL.
-      row.push_back(isNull ? std::nullopt : std::optional<std::string>(Utf16ToUtf8(value)));
-    }
+    for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
+      row.push_back(ReadColumn(stmt, column, rowNumber, password_));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -327,10 +341,8 @@
 void OdbcConnection::Begin() {
   const SQLRETURN rc =
       SQLSetConnectAttr(handles_->dbc, SQL_ATTR_AUTOCOMMIT, AttributeValue(SQL_AUTOCOMMIT_OFF), 0);
-  if (!SQL_SUCCEEDED(rc)) {
-    auto [text, state] = Diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-    throw OdbcError(MaskSecret(text, password_), state);
-  }
+  if (!SQL_SUCCEEDED(rc))
+    throw Failure(SQL_HANDLE_DBC, handles_->dbc, "cannot begin the transaction", password_);
 }
 
 void OdbcConnection::Commit() {
@@ -339,9 +351,10 @@
     // Read before the rollback, whose own calls on this handle would replace the diagnostics of
     // the failed commit. Rollback also turns autocommit on again, so the connection leaves
     // transaction mode on both paths.
-    auto [text, state] = Diagnostics(SQL_HANDLE_DBC, handles_->dbc);
+    const OdbcError error =
+        Failure(SQL_HANDLE_DBC, handles_->dbc, "cannot commit the transaction", password_);
     Rollback();
-    throw OdbcError(MaskSecret(text, password_), state);
+    throw error;
   }
   SQLSetConnectAttr(handles_->dbc, SQL_ATTR_AUTOCOMMIT, AttributeValue(SQL_AUTOCOMMIT_ON), 0);
 }
